The problem messages in the press checks quote a field by naming it twice, once for its label and once for its text. Nothing stops the two names from drifting apart, and a message that labels one field with another's text would mislead whoever debugs a failed press. PhysicsProblem also has its own way of listing several fields, while the other checks join them by hand. Quoting fields should be done one way across these checks, with each quoted field named once. The wording of the messages must stay exactly as it is, and so must what passes and what fails.

Quoted takes a Field and a std::string, and nothing ties the two together. Its callers supply that tie themselves, so the same field is written twice in a call such as Quoted(Field::R_In, after[Field::R_In]). The sheet that holds the text is always at hand, so the second mention carries no information.

The repetition is also a hazard. If someone copies the R_In call and changes only one of the two names to X_In, the result still compiles and prints the wrong text under a correct-looking label. These strings are what a person reads when a press check fails. A wrong label there costs more time than a missing message would, because it sends the reader to the wrong field.

The second duplication is in how several fields are listed. PhysicsProblem has a local lambda, shown, that walks a list of fields and puts a blank before each quoted one. The short circuit and infinite reflection cases in FailureProblem, and the copy check in SettledSheetProblem, do the same job by hand with " and ", ", " and " but " between two calls. The only real difference between the four is the separator.

I therefore want Quoted to take the sheet, a list of fields and a separator that defaults to one blank. It reads each text from the sheet it is given, so the label and the text come from the same Field value and cannot disagree. The lambda then has no purpose left and goes away, and the hand-made pairs become single calls.

A smaller step would be a Quoted that takes a sheet and one field, with the lambda kept on top of it. That removes the double naming but leaves a joining helper that only PhysicsProblem can use, beside three manual joins. Taking a list covers both problems with one function, and a single field in braces is still short to write. I also do not keep the old signature next to the new one: once the call sites move over, it would only be an invitation to bring the double naming back.

The blanks need care. The lambda puts its blank in front of every field, including the first, which is why the physics messages end in a bare colon. The new function puts the separator only between fields, so those literals have to end in a colon and a blank. For a RhoMagOut of " -0.10", the present lines join "a negative magnitude:" with a quoted field that starts with a blank. The new lines join "a negative magnitude: " with one that does not. Both give a negative magnitude: RhoMagOut = " -0.10".

The copy check shows the separator at work. With " 0.20" in RhoMagIn and " 0.33" in RhoMagOut, the present lines build copy differs: RhoMagIn = " 0.20" but RhoMagOut = " 0.33" from two calls and two literals. The new call passes copy and original in that order with " but " as the separator, and it produces the same characters. The same holds for the short circuit message with " and " and the infinite reflection message with ", ".

Long texts must be cut as they are now. At present a text of up to 80 characters is shown whole, and a longer one shows its first 80 characters followed by three dots inside the closing quote. I keep the same 80 in both the append and the comparison, so a text of 81 characters still loses its last one and gains the dots. To decide whether a separator is due, I test whether the accumulated string is still empty. That is safe because every field adds at least the equals sign and the quotes.

Which sheet each message reads from matters as much as which field. The message about a failed press that changed a field quotes the old text, so it has to pass before. It then adds the new text from shown by hand, without cutting it, and I leave that part alone, since it is a bare text with no label. The remaining messages in FailureProblem quote after, the sheet as the failing step left it, so they pass after. In the loop over the failing step's writes, the local text existed mostly to avoid repeating the index. With the message reading the sheet itself, I compare after[f] directly.

No condition changes its meaning. The comparisons against 180 and 400, the sign test on R and Zo, the return loss bounds and the G + jB tolerance all stay as written, so a sheet is accepted or refused exactly as before. That matters because the unit tests compare these results with an empty string, and the soak test takes the string from PressProblem as its problem. The public functions keep their signatures, so those callers need no change.

On the language side, a braced list of Field values binds to std::initializer_list<Field>, which the lambda already uses, so no new include is needed. The sheet is taken by const reference and its texts are only read. The returned string owns its characters, so nothing outlives the list. In the sign message, the conditional still sits inside a std::string, and both of its literals gain the trailing blank, because either one can be chosen.

A test of this should pin the exact strings rather than only whether they are empty. One sheet with a negative RhoMagOut covers a single field, and one with differing copies covers a separator other than the default. A sheet whose G_In and B_In do not fit R_In and X_In covers a list of four joined by blanks. Field texts of 80 and 81 characters would fix the point where the dots appear. I do not need such a test to make the change safely, since each new message can be checked against the old one by reading, but it would guard the wording later.

@@ -15,8 +15,17 @@
 namespace rzy::testing {
 namespace {
 
-std::string Quoted(Field field, const std::string& text) {
-  return std::string(FieldName(field)) + " = \"" + text.substr(0, 80) + (text.size() > 80 ? "..." : "") + "\"";
+// The fields with their texts on the sheet, as a problem shows them: a long
+// text is cut short, and the separator stands between two fields.
+std::string Quoted(const Sheet& sheet, std::initializer_list<Field> fields, std::string_view separator = " ") {
+  std::string all;
+  for (const Field field : fields) {
+    const std::string& text = sheet[field];
+    if (!all.empty()) all.append(separator);
+    all.append(FieldName(field)).append(" = \"");
+    all.append(text, 0, 80).append(text.size() > 80 ? "...\"" : "\"");
+  }
+  return all;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -112,13 +121,12 @@
   const std::optional<Field> field = outcome.field();
   if (reason.empty()) return "a failure without a reason";
   for (const Field f : kAllFields) {
-    if (shown[f] != before[f]) return "a failed press changed " + Quoted(f, before[f]) + " to \"" + shown[f] + "\"";
+    if (shown[f] != before[f]) return "a failed press changed " + Quoted(before, {f}) + " to \"" + shown[f] + "\"";
   }
   Sheet after = before;
   if (RunCommand(group, after).kind() != outcome.kind()) return "the command alone fails otherwise: " + reason;
   for (const Field f : kAllFields) {
-    const std::string& text = after[f];
-    if (text != before[f] && !IsNumberText(text)) return "a failing step wrote " + Quoted(f, text);
+    if (after[f] != before[f] && !IsNumberText(after[f])) return "a failing step wrote " + Quoted(after, {f});
   }
   const std::vector<Field> typed = TypedFields(group);
   if (!field) return "a failure that names no field: " + reason;
@@ -134,13 +142,12 @@
   switch (outcome.kind()) {
   case FailureKind::None: return "a failure of no kind: " + reason;
   case FailureKind::ZoIsZero:
-    if (reads(Field::Zo) != 0) return "Zo refused as 0: " + Quoted(Field::Zo, after[Field::Zo]);
+    if (reads(Field::Zo) != 0) return "Zo refused as 0: " + Quoted(after, {Field::Zo});
     if (field != Field::Zo) return "a Zo of 0 that does not name Zo";
     return says(steps::ZoIsZero());
   case FailureKind::ShortCircuit:
     if (reads(Field::R_In) != 0 || reads(Field::X_In) != 0) {
-      return "a short circuit with " + Quoted(Field::R_In, after[Field::R_In]) + " and " +
-             Quoted(Field::X_In, after[Field::X_In]);
+      return "a short circuit with " + Quoted(after, {Field::R_In, Field::X_In}, " and ");
     }
     return says(steps::ShortCircuit());
   case FailureKind::InfiniteReflection: {
@@ -148,8 +155,7 @@
     const double zo = reads(Field::Zo);
     const double c = reads(Field::R_In) / zo + 1, d = reads(Field::X_In) / zo;
     if (!(zo != 0 && std::pow(c, 2.0) + std::pow(d, 2.0) == 0)) {
-      return "an infinite reflection without R = -Zo and X = 0: " + Quoted(Field::R_In, after[Field::R_In]) + ", " +
-             Quoted(Field::X_In, after[Field::X_In]);
+      return "an infinite reflection without R = -Zo and X = 0: " + Quoted(after, {Field::R_In, Field::X_In}, ", ");
     }
     return says(steps::InfiniteReflection());
   }
@@ -160,7 +166,7 @@
     const std::string& text = after[*field];
     const std::optional<double> value = ReadLenient(text);
     if (text != before[*field] || (value && InRange(*value))) {
-      return "refused as too large a number: " + Quoted(*field, text);
+      return "refused as too large a number: " + Quoted(after, {*field});
     }
     if (reason.find(" is too large a number: ") == std::string::npos) return "a typed number beyond range said as: " + reason;
     return {};
@@ -195,18 +201,16 @@
 
 std::string SettledSheetProblem(const Sheet& sheet) {
   const std::string& zo = sheet[Field::Zo];
-  if (!IsNumberText(zo) || PlainText(ReadStrict(zo)) != zo) return "not a plain text: " + Quoted(Field::Zo, zo);
+  if (!IsNumberText(zo) || PlainText(ReadStrict(zo)) != zo) return "not a plain text: " + Quoted(sheet, {Field::Zo});
   for (const Field field : kAllFields) {
-    if (field != Field::Zo && !IsDisplayText(sheet[field])) return "not a display text: " + Quoted(field, sheet[field]);
+    if (field != Field::Zo && !IsDisplayText(sheet[field])) return "not a display text: " + Quoted(sheet, {field});
   }
   const std::pair<Field, Field> copies[] = {
       {Field::RhoMagIn, Field::RhoMagOut}, {Field::RhoAngIn, Field::RhoAngOut}, {Field::RetLossAngIn, Field::RhoAngOut},
       {Field::RetLossIn, Field::RetLossOut}, {Field::R_Out, Field::R_In},      {Field::X_Out, Field::X_In},
   };
   for (const auto& [copy, original] : copies) {
-    if (sheet[copy] != sheet[original]) {
-      return "copy differs: " + Quoted(copy, sheet[copy]) + " but " + Quoted(original, sheet[original]);
-    }
+    if (sheet[copy] != sheet[original]) return "copy differs: " + Quoted(sheet, {copy, original}, " but ");
   }
   return {};
 }
@@ -217,22 +221,17 @@
   const Real zo = read(Field::Zo), r = read(Field::R_In), x = read(Field::X_In);
   const Real g = read(Field::G_In), b = read(Field::B_In);
   const Real loss = read(Field::RetLossOut), magnitude = read(Field::RhoMagOut), angle = read(Field::RhoAngOut);
-  const auto shown = [&](std::initializer_list<Field> fields) {
-    std::string all;
-    for (const Field field : fields) all.append(" ").append(Quoted(field, sheet[field]));
-    return all;
-  };
-
-  if (magnitude < 0) return "a negative magnitude:" + shown({Field::RhoMagOut});
-  if (std::fabs(angle) > 180) return "an angle beyond a half turn:" + shown({Field::RhoAngOut});
-  if (loss > 400) return "a return loss above 400 dB:" + shown({Field::RetLossOut});
+
+  if (magnitude < 0) return "a negative magnitude: " + Quoted(sheet, {Field::RhoMagOut});
+  if (std::fabs(angle) > 180) return "an angle beyond a half turn: " + Quoted(sheet, {Field::RhoAngOut});
+  if (loss > 400) return "a return loss above 400 dB: " + Quoted(sheet, {Field::RetLossOut});
   if (r != 0 && zo != 0) {
     // |Γ| < 1 exactly when R / Zo > 0.
     const bool passive = (r > 0) == (zo > 0);
     if (passive ? (magnitude > 1 || loss < 0) : (magnitude < 1 || loss > 0)) {
-      return std::string(passive ? "|G| above 1 or a negative return loss for R and Zo of one sign:"
-                                 : "|G| below 1 or a positive return loss for R and Zo of two signs:") +
-             shown({Field::Zo, Field::R_In, Field::RhoMagOut, Field::RetLossOut});
+      return std::string(passive ? "|G| above 1 or a negative return loss for R and Zo of one sign: "
+                                 : "|G| below 1 or a positive return loss for R and Zo of two signs: ") +
+             Quoted(sheet, {Field::Zo, Field::R_In, Field::RhoMagOut, Field::RetLossOut});
     }
   }
 
@@ -242,15 +241,15 @@
   const Real lossAtLeast = -20 * std::log10(magnitude + kHalf) - kHalf - slack;
   const Real lossAtMost = -20 * std::log10(std::max(magnitude - kHalf, static_cast<Real>(kFloor))) + kHalf + slack;
   if (loss < lossAtLeast || loss > lossAtMost) {
-    return "the return loss is not -20 log10 of the magnitude:" + shown({Field::RhoMagOut, Field::RetLossOut});
+    return "the return loss is not -20 log10 of the magnitude: " + Quoted(sheet, {Field::RhoMagOut, Field::RetLossOut});
   }
 
   const Real squares = r * r + x * x;
-  if (squares == 0) return "a success with R and X both 0:" + shown({Field::R_In, Field::X_In});
+  if (squares == 0) return "a success with R and X both 0: " + Quoted(sheet, {Field::R_In, Field::X_In});
   const Real gExpected = 1000 * r / squares, bExpected = -1000 * x / squares;
   if (std::fabs(g - gExpected) > kHalf + 1e-9L * std::fabs(gExpected) ||
       std::fabs(b - bExpected) > kHalf + 1e-9L * std::fabs(bExpected)) {
-    return "G + jB is not 1000 / (R + jX):" + shown({Field::R_In, Field::X_In, Field::G_In, Field::B_In});
+    return "G + jB is not 1000 / (R + jX): " + Quoted(sheet, {Field::R_In, Field::X_In, Field::G_In, Field::B_In});
   }
   return {};
 }
